When one of the program's pictures is missing or damaged, the main window reports it but leaves nothing usable in its place. A tool button gets an empty glyph, and the board, avatars, stones or lever get no texture image. Every cursor that cannot be had becomes the same arrow, so the white-stone and black-stone cursors can no longer be told apart. Each such picture should have a simple, recognisable replacement, so that the game stays playable. The start-up error must still be reported as today, and nothing should change when the pictures load properly.

The code that loads the pictures already treats a missing resource as survivable: it calls Signale with the reason and carries on. What it carries on with is the weak point. The three kinds of picture (glyphs, textures, cursors) each fail differently, and none of the outcomes helps the player.

For the glyphs, the loop adds whatever LoadBitmapResource returns to ImageList1, including a null QPixmap. Adding something is right, because the list is used by position and the languages' glyphs come after these nine. Skipping an entry would shift the others. But a null pixmap gives the button nothing to draw, so the player cannot see what it does.

For the textures, the board is assigned an image only when plateau is not null, and the loop over the other five uses continue after reporting. The material then keeps whatever it had, which is probably no image at all. The two stones matter most here. Their colours come through the library materials, so without textures the white and the black stones probably look much too similar.

For the cursors, a null image leads to an emplace_back of Qt::ArrowCursor. The header documents entries 1 to 4 of curseurs_ as white stone, black stone, rotate and zoom, so those four shapes carry meaning. If SOURISBLANCHE and SOURISNOIRE are both missing, entries 1 and 2 are both arrows, and the cursor no longer distinguishes the two colours.

I want a replacement that is built in code and needs no resource, since a replacement loaded the same way could be missing too. Qt already gives me what I need: the widget style has standard icons, QImage can be filled with a colour, and QPainter can draw a disc. I therefore need no new data in the executable and no change to any other file.

For the glyphs I pair each resource name with a QStyle::StandardPixmap: a file for new, the open and save buttons, skip forward for pass, a back arrow for undo, the maximise button for resizing, then help, information and close. I prefer this to drawing an initial letter, because the interface has several languages and a letter would suit only one of them. The order of the nine names stays as it is, so the positions in ImageList1 do not move.

Standard icons do not all come in one size, and the maximise icon in particular tends to be small. ImageList1 is declared as 24 by 24, and I do not want to rely on how its Add handles other sizes. GlypheStandard therefore paints the icon onto a transparent 24 by 24 pixmap, where QIcon::paint centres it by default. If some style has no icon for an entry, the result is a transparent glyph of the right size, which is no worse than the null pixmap of today.

For the textures I use a plain image in a fitting colour. I considered drawing wood veins for the board, but stripes would compete with the grid lines that the player has to read, so one colour is better. ImageUnie returns 64 by 64 pixels, a power of two, which is the safest size for an OpenGL texture. It is in Format_RGB32; AssignImage takes a QImage, and I still have to check that it handles that format, though it is a very common one for decoded JPEG pictures.

The board and the five library textures then need the same steps: load, report on failure, replace. A local lambda, imageOuTeinte, holds those steps. It has to be in the member function because Signale is private to the window. It shares the single erreur variable just as the present code does, so the reported texts and their order do not change. The board's SetTextureMode and SetEnabled calls become unconditional, because there is now always an image to show.

For the cursors, the two stones become discs drawn on a 32 by 32 transparent pixmap, each outlined in the opposite colour so that it shows on light and dark backgrounds alike. A small dot in the outline colour marks the centre, and the hot spot is that same centre, (16, 16). The HOTSPOTS entries do not apply to these discs, because they describe pixels of the real pictures. Rotate and zoom take Qt's own SizeAllCursor and SizeVerCursor shapes, which need no drawing.

Take a program in which only SOURISNOIRE is missing. Today entry 2 of curseurs_ is Qt::ArrowCursor, which looks like entry 0. With the change, entry 2 is a black disc inside the rectangle from (6, 6) to (26, 26) with a white outline, pointing with (16, 16), and texteCurseurAbsent is still signalled with that name. If PIONNOIRTEX is missing, today the item at index 3 of GLMaterialLibrary2 receives no image; with the change it receives a 64 by 64 image of colour (40, 40, 44), after the same error.

When every resource loads, each isNull test is false and none of the replacements is built. The glyphs, the textures and the cursors with their hot spots are then exactly those of today. The models are a separate matter: LoadModelResource keeps its own handling, and a textured material does nothing for a mesh that has no geometry. The comment at the top of the file says that the game goes on without a missing picture, which will no longer be true, so I reword it to treat pictures and models separately.

Two details in the drawing code need care. A QPainter should be finished before its pixmap is copied or returned, so both helpers call end() explicitly. The painting also needs a running QApplication for its style, but the window is itself a widget and already builds QPixmap objects at this point, so that adds no new requirement.

A test should start the window with one picture of each kind missing. It should check that the error is still listed in ErreursDemarrage, that the glyph for that action is not null, that the library material has an image, and that the two stone cursors have different pixmaps with their hot spot at (16, 16). A second case with all the resources present should find no picture errors and the shipped cursors with their own hot spots.

@@ -1,9 +1,19 @@
 // The main window's pictures and models, all carried by the executable: the tool-bar glyphs,
 // the textures of the board, the avatars, the stones and the lever, the MD3 models with the
 // avatars' animation lists, and the four cursors. A resource that is missing or damaged is
-// reported once the window shows; the game goes on without that picture or model.
+// reported once the window shows. A picture then gives way to a simple one made here (a
+// standard icon, a plain colour, a drawn or standard cursor); the game goes on without a
+// model that cannot be had.
+#include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QStyle>
 
 #include <exception>
 #include <map>
@@ -34,6 +44,25 @@
     erreur = {texteImageIllisible, {UTF8ToWide(name), UTF8ToWide(e.what())}};
     return {};
   }
+}
+
+// In place of a texture that cannot be had: an image of one colour. Plain on purpose, so that
+// nothing on the board can be taken for a line of the grid.
+QImage ImageUnie(const QColor& teinte) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(teinte);
+  return image;
+}
+
+// In place of a tool-bar glyph that cannot be had: the style's icon, centred on a transparent
+// glyph of the tool bar's size, whatever size the style draws it at.
+QPixmap GlypheStandard(QStyle::StandardPixmap icone) {
+  QPixmap glyphe(24, 24);
+  glyphe.fill(Qt::transparent);
+  QPainter peintre(&glyphe);
+  QApplication::style()->standardIcon(icone).paint(&peintre, glyphe.rect());
+  peintre.end();
+  return glyphe;
 }
 
 // Loads an MD3 model (and an animation list for an actor) from the resources into the mesh;
@@ -70,31 +99,50 @@
 }  // namespace
 
 void TFichePrincipale::LoadGlyphsAndTextures() {
-  for (const char* nom :
-       {"glyphnouveau", "glyphouvrir", "glyphenregistrersous", "glyphpass", "glyphannuler",
-        "glyphredimensionner", "glyphaide", "glyphinformations", "glyphquitter"}) {
-    const QPixmap glyphe = LoadBitmapResource(nom);
-    if (glyphe.isNull()) Signale({texteGlypheAbsent, {UTF8ToWide(nom)}});
+  // Each glyph with the standard icon that replaces it; the actions know them by position.
+  const std::pair<const char*, QStyle::StandardPixmap> glyphes[] = {
+      {"glyphnouveau", QStyle::SP_FileIcon},
+      {"glyphouvrir", QStyle::SP_DialogOpenButton},
+      {"glyphenregistrersous", QStyle::SP_DialogSaveButton},
+      {"glyphpass", QStyle::SP_MediaSkipForward},
+      {"glyphannuler", QStyle::SP_ArrowBack},
+      {"glyphredimensionner", QStyle::SP_TitleBarMaxButton},
+      {"glyphaide", QStyle::SP_DialogHelpButton},
+      {"glyphinformations", QStyle::SP_MessageBoxInformation},
+      {"glyphquitter", QStyle::SP_DialogCloseButton}};
+  for (const auto& [nom, icone] : glyphes) {
+    QPixmap glyphe = LoadBitmapResource(nom);
+    if (glyphe.isNull()) {
+      Signale({texteGlypheAbsent, {UTF8ToWide(nom)}});
+      glyphe = GlypheStandard(icone);
+    }
     ImageList1.Add(glyphe);
   }
   TTexteDiffere erreur;
-  const QImage plateau = LoadJpegResource("TEXTUREPLATEAU", erreur);
-  if (plateau.isNull()) {
-    Signale(erreur);
-  } else {
-    TGLTexture& t = GLShadowPlane1->Material().Texture();
-    t.AssignImage(plateau);
-    t.SetTextureMode(tmModulate);
-    t.SetEnabled(true);
-  }
-  const std::pair<const char*, int> textures[] = {
-      {"HUMAINTEX", 0}, {"AITEX", 1}, {"PIONBLANCTEX", 2}, {"PIONNOIRTEX", 3}, {"LEVIERTEX", 5}};
-  for (const auto& [nom, index] : textures) {
-    const QImage image = LoadJpegResource(nom, erreur);
+  // The picture of that name or, once the error is reported, the plain colour instead.
+  const auto imageOuTeinte = [&](const char* nom, const QColor& teinte) {
+    QImage image = LoadJpegResource(nom, erreur);
     if (image.isNull()) {
       Signale(erreur);
-      continue;
-    }
+      image = ImageUnie(teinte);
+    }
+    return image;
+  };
+  TGLTexture& t = GLShadowPlane1->Material().Texture();
+  t.AssignImage(imageOuTeinte("TEXTUREPLATEAU", QColor(214, 170, 104)));
+  t.SetTextureMode(tmModulate);
+  t.SetEnabled(true);
+  const struct {
+    const char* nom;
+    int index;
+    QColor teinte;
+  } textures[] = {{"HUMAINTEX", 0, QColor(222, 184, 150)},
+                  {"AITEX", 1, QColor(120, 144, 168)},
+                  {"PIONBLANCTEX", 2, QColor(240, 238, 230)},
+                  {"PIONNOIRTEX", 3, QColor(40, 40, 44)},
+                  {"LEVIERTEX", 5, QColor(150, 110, 70)}};
+  for (const auto& [nom, index, teinte] : textures) {
+    const QImage image = imageOuTeinte(nom, teinte);
     GLMaterialLibrary2->Materials().ItemAt(index)->Material().Texture().AssignImage(image);
   }
 }
@@ -157,6 +205,33 @@
   TurnObjectBy(*GLFreeFormLevier, 90);
 }
 
+namespace {
+
+// A stone as a cursor: a disc outlined in the other colour, so that it shows on any
+// background, with a dot on the pixel it points with, its centre.
+QCursor CurseurPierre(const QColor& couleur, const QColor& contour) {
+  QPixmap image(32, 32);
+  image.fill(Qt::transparent);
+  QPainter peintre(&image);
+  peintre.setRenderHint(QPainter::Antialiasing);
+  peintre.setPen(QPen(contour, 2));
+  peintre.setBrush(couleur);
+  peintre.drawEllipse(QRectF(6, 6, 20, 20));
+  peintre.drawPoint(16, 16);
+  peintre.end();
+  return QCursor(image, 16, 16);
+}
+
+// In place of a cursor that cannot be had: one that still tells the four apart.
+QCursor CurseurRemplacement(const std::string& nom) {
+  if (nom == "SOURISBLANCHE") return CurseurPierre(Qt::white, Qt::black);
+  if (nom == "SOURISNOIRE") return CurseurPierre(Qt::black, Qt::white);
+  if (nom == "SOURISTOURNE") return QCursor(Qt::SizeAllCursor);
+  return QCursor(Qt::SizeVerCursor);
+}
+
+}  // namespace
+
 void TFichePrincipale::LoadCursors() {
   // "NAME,x,y" lines: the pixel each cursor points with.
   std::map<std::string, QPoint> pointes;
@@ -182,7 +257,7 @@
                          static_cast<uint>(octets->size()));
     if (image.isNull()) {
       Signale({texteCurseurAbsent, {UTF8ToWide(nom)}});
-      curseurs_.emplace_back(Qt::ArrowCursor);
+      curseurs_.push_back(CurseurRemplacement(nom));
       continue;
     }
     const QPoint p = pointes.count(nom) ? pointes[nom] : QPoint(0, 0);
